The key decoder fuzzer masks off the pasted-text mark before it judges a key, so a decoder that marks typed text as pasted, or pasted text as typed, gets through unnoticed. It also never sets out to paste anything.

Please have it paste printable text derived from the input, with pauses up to just short of the paste's silence. Each character must come out as itself and marked as pasted. A paste must end both at its end mark and after the silence, and plain typed text, as well as the key typed after a paste, string or mouse report, must come out unmarked.

The decoder sets KEYDEC_PASTED, which is 0x10000, on key codes that come from pasted text. CheckKey clears that bit first, because its job is to judge the 16-bit code underneath. That is right for CheckKey, but the checks around it do not look at the bit either, so a wrong mark has no way to fail a run.

Two places show this plainly. CheckTypedAfter compares out.key[0] & 0xFFFF with 0x1071, so a q that still carries the mark, 0x11071, is accepted as a typed q. In the main loop, printable_keys is counted from out.key[0] & 0xFF alone, so a typed A with the mark set counts the same as one without it.

The mark matters to the rest of the program because it is the only thing in a key code that tells pasted text from typing. A paste that never ends would turn the user's later typing into paste, and a paste that ends early would let its remaining text act as typed keys. Both are faults of state and time, which is what this fuzzer is meant to probe.

The screen/keydec.h contract is precise enough to test against. A paste ends at its end mark, or when KEYDEC_PASTE_IDLE_MS, 5000 ms, has passed without a byte, and until then every byte is paste however long the pauses are. The Esc delay therefore must not end a paste, although it is far shorter.

I could leave this to the fuzzer and hope that it finds a paste start by mutation. That would exercise the state, but with no expectation about the mark the run would still prove nothing. Tracking the paste state beside the decoder in the main loop is the other option, but it would mean rewriting part of the decoder in its own test, including how it treats broken sequences. A separate pass with a known start, known text and a known ending is simpler, and its expected result is never in doubt.

So I want a small helper, CheckMark, that takes a KeyOut and says whether all of its keys should be marked. CheckKey keeps clearing the bit, and its comment points to the helper. CheckTypedAfter keeps its present comparison and message for a lost key and then asks CheckMark for an unmarked one, so the two failures read differently. The existing callers of CheckTypedAfter gain the sharper check without any change to them.

In the main loop the check applies while printable_only holds. Text in the range 0x20 to 0x7E contains no Esc and so cannot open a paste, which means that no key from it may be marked. Once another byte has arrived I make no claim there, because the input may by then have opened a paste of its own.

The new pass, CheckPasted, opens with Esc [ 200 ~ and closes with Esc [ 201 ~, the standard bracketed paste marks. The header speaks only of the terminal's paste start and end marks, so that these are the exact bytes the decoder expects is my inference, but there is hardly another candidate. Neither mark may produce a key.

The pasted text is folded into printable ASCII with 0x20 + byte % 0x5F, which gives 0x20 through 0x7E. Filtering out the unprintable bytes would leave many inputs with an almost empty paste. I keep control bytes and bytes from 0x80 up out of this pass on purpose: what a broken UTF-8 character does to the byte after it is not something the header settles, and a check has to rest on what is promised.

Each pause is scaled from an input byte by data[i] * (KEYDEC_PASTE_IDLE_MS - 1) / 255, so it runs from 0 to 4999 ms. The upper end is one millisecond short of the silence that ends a paste. KeyDecTick is called after each pause and must emit nothing, and the byte that follows must still be marked. With an Esc delay of at most 100 ms, many of these pauses are long enough to expose a decoder that applies the wrong patience.

Take the input 0x31 0xFF 0x41 0x20. The first byte gives a delay of 50 ms and ISO 8859-1. Today the 0x41 is fed as a typed A, and if it came out with 0x10000 set, its low byte would still be 0x41 and the run would pass. With the change the main loop rejects that key. The new pass then waits 4999 ms, pastes 0x20 + 65, which is a, and requires it to be marked. The last byte has bit 0x20 set, so the paste closes with its end mark, and the q after it must be exactly 0x1071.

If the last byte were 0x00 instead, the same a would be pasted but the end mark would be treated as lost. The clock would move on by 5000 ms, KeyDecTick would have to emit nothing, KeyDecWait would have to return -1, and the q would again have to be unmarked. I tick before feeding the q because the header says that KeyDecFeed settles input left for longer than the delay, and I do not want the check to hang on the exact boundary in that call.

One edge deserves a fixed case: text that looks like the end mark but lacks its Esc. Random bytes would seldom spell [201~, so each paste finishes its text with those five characters, and they must come out as marked text like any others. This also means that an input of a single byte, which contributes no text of its own, still pastes something. Because the ordinary characters and these five need the same test, it belongs in one helper, CheckPastedByte.

The cost stays small. The pass reads at most the first 64 bytes of the input, and the last byte picks one of the two endings, so each input runs a single paste and both endings are met over a run. The checks already in CheckTypedAfter and the main loop stay as strict as they are, and CheckPasted runs after CheckSwallowed with the same delay and encoding that the main decoder was given. What the tests should pin down is the whole life of the mark: absent from typed text, present on each pasted character across pauses, and gone as soon as the paste is over.

@@ -5,7 +5,10 @@
 // or a paste's silence), and plain printable text must come out
 // as exactly its characters. The same bytes are then fed again inside a terminal string
 // and inside mouse reports, of the kinds the last byte picks: not one of them may come out
-// as a key, and a key typed after the string must come out as itself.
+// as a key, and a key typed after the string must come out as itself. Last, printable text
+// made from the input is pasted, with pauses: each character must come out as itself with
+// the mark of pasted text, until the end mark or the paste's silence, whichever the last
+// byte picks, ends the paste. Plain text that is typed must come out without that mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,19 @@
 // A key code the editor can meet: 16 bits; a key without a character has a scan code; the
 // characters of the keys compared on their whole code come only with that code.
 static void CheckKey(int key) {
-    key &= ~KEYDEC_PASTED;  // the mark of pasted text is the only bit above the code
+    key &= ~KEYDEC_PASTED;  // the only bit above the code; CheckMark looks at it
     if (key <= 0 || key > 0xFFFF) Fail("key code out of 16 bits", key);
     const int ch = key & 0xFF;
     if (ch == 0 && (key >> 8) == 0) Fail("key with neither character nor scan code", key);
     if (ch == 0x1B && key != 0x011B) Fail("Esc character with another scan code", key);
     if (ch == 0x0D && key != 0x1C0D) Fail("CR with another scan code", key);
     if (ch == 0x08 && key != 0x0E08) Fail("backspace character with another scan code", key);
+}
+
+// Pasted text carries its mark on every key, typed text on none.
+static void CheckMark(const KeyOut &out, bool pasted, const char *what) {
+    for (int i = 0; i < out.n; i++)
+        if (((out.key[i] & KEYDEC_PASTED) != 0) != pasted) Fail(what, out.key[i]);
 }
 
 static void Check(const KeyOut &out, int &emitted) {
@@ -47,11 +56,12 @@
     return keys;
 }
 
-// After a swallowed string or report, q must come out as q again.
+// After a swallowed string or report, or a paste, q must come out as a typed q again.
 static void CheckTypedAfter(KeyDec &d, int64_t now, const char *what) {
     KeyOut out{};
     KeyDecFeed(d, 'q', now, out);
     if (out.n != 1 || (out.key[0] & 0xFFFF) != 0x1071) Fail(what, out.n > 0 ? out.key[0] : 0);
+    CheckMark(out, false, "a typed key came out marked as pasted");
 }
 
 static void CheckSwallowed(const uint8_t *data, size_t size, bool utf8) {
@@ -107,6 +117,54 @@
     CheckTypedAfter(d, now, "the key after an SGR mouse report was lost");
 }
 
+// One printable character inside a paste: it must come out at once, as itself and marked.
+static void CheckPastedByte(KeyDec &d, uint8_t ch, int64_t now) {
+    KeyOut out{};
+    KeyDecFeed(d, ch, now, out);
+    int keys = 0;
+    Check(out, keys);
+    if (keys != 1 || (out.key[0] & 0xFF) != ch)
+        Fail("pasted text did not come out as its characters", keys > 0 ? out.key[0] : 0);
+    CheckMark(out, true, "pasted text came out without its mark");
+}
+
+static void CheckPasted(const uint8_t *data, size_t size, int delay, bool utf8) {
+    static const uint8_t kStart[] = {0x1B, '[', '2', '0', '0', '~'};
+    static const uint8_t kEnd[] = {0x1B, '[', '2', '0', '1', '~'};
+    KeyDec d;
+    KeyDecInit(d, delay, utf8);
+    int64_t now = 9000;
+    if (FeedAll(d, kStart, sizeof kStart, now) != 0)
+        Fail("the start mark of a paste came out as a key", 0);
+
+    // Pairs again: a pause, here stretched to just short of the silence that ends a paste,
+    // and a byte, here folded into 0x20-0x7E so that any input makes text to paste.
+    const size_t used = size < 64 ? size : 64;
+    for (size_t i = 1; i + 1 < used; i += 2) {
+        now += data[i] * (KEYDEC_PASTE_IDLE_MS - 1) / 255;
+        KeyOut idle{};
+        KeyDecTick(d, now, idle);
+        if (idle.n != 0) Fail("a pause inside a paste came out as a key", idle.key[0]);
+        CheckPastedByte(d, static_cast<uint8_t>(0x20 + data[i + 1] % 0x5F), now);
+    }
+    // The end mark without its Esc is text like any other and ends nothing.
+    for (size_t i = 1; i < sizeof kEnd; i++) CheckPastedByte(d, kEnd[i], now);
+
+    // One ending for each input, as the last byte picks.
+    if ((data[size - 1] & 0x20) != 0) {
+        if (FeedAll(d, kEnd, sizeof kEnd, now) != 0)
+            Fail("the end mark of a paste came out as a key", 0);
+    } else {
+        // The end mark was lost: the silence ends the paste.
+        now += KEYDEC_PASTE_IDLE_MS;
+        KeyOut last{};
+        KeyDecTick(d, now, last);
+        if (last.n != 0) Fail("the silence after a paste came out as a key", last.key[0]);
+        if (KeyDecWait(d, now) != -1) Fail("a paste still waiting after its silence", 0);
+    }
+    CheckTypedAfter(d, now, "the key after a paste was lost");
+}
+
 // The longest any unfinished input waits for its next byte: a paste's silence.
 constexpr int kLongest =
     KEYDEC_PASTE_IDLE_MS > KEYDEC_STRING_IDLE_MS ? KEYDEC_PASTE_IDLE_MS : KEYDEC_STRING_IDLE_MS;
@@ -139,6 +197,8 @@
         KeyDecFeed(d, b, now, out);
         Check(out, emitted);
         if (b < 0x20 || b > 0x7E) printable_only = false;
+        // Without an Esc no paste can have begun.
+        if (printable_only) CheckMark(out, false, "typed text came out marked as pasted");
         if (printable_only && out.n == 1 && (out.key[0] & 0xFF) == b) printable_keys++;
         fed++;
     }
@@ -151,5 +211,6 @@
     if (printable_only && (printable_keys != fed || emitted != fed))
         Fail("printable text did not come out as its characters", emitted);
     CheckSwallowed(data, size, utf8);
+    CheckPasted(data, size, delay, utf8);
     return 0;
 }
